In `CheckedFormat`, the width and precision of a `%s` conversion count bytes, although the texts we format are UTF-8. A precision can therefore cut an accented letter in half and leave an invalid sequence in the result, and a padded field comes out too narrow when its text contains non-ASCII letters. Width and precision on `%s` should count UTF-8 characters (code points), whether they are written as digits or taken from a `*` argument. ASCII text, and `%s` without width or precision, must format exactly as they do today.

The `%s` branch of `CheckedFormat` copies the argument into a `std::string`, appends `s` to `pieceFormat` and calls `emit` with the C string. The finished conversion goes to `snprintf`, so the width and precision in the format text get printf's meaning, which for a narrow `%s` is a number of bytes. That is correct only while every character takes one byte.

Format texts reach this function from data. `PlayPuzzleMenu`, for example, passes it the result of `LocalizedTexts::Lookup`, and `ConfirmDeleteMenu` passes a name as the argument. Names and translated words are probably where non-ASCII letters turn up first. A translator who writes a precision of 2 means two letters and has no reason to think about their encoding.

Two inputs show the problem. With `%.2s` and the text "né!", whose bytes are `6E C3 A9 21`, the present code yields `6E C3`: the letter n and the first half of é, which is not valid UTF-8. With `%-5s` and "Zoë", which is three characters in four bytes, it adds one space, so the field is four characters wide instead of five. Counting characters, the first case gives "né" and the second gives "Zoë" followed by two spaces.

One way to do this is to record the width, the precision and the `-` flag while the conversion is parsed, and then pad and cut the string by hand. That would repeat rules that `snprintf` already implements: a negative `*` width means left alignment, a negative `*` precision counts as absent, and a lone `.` means zero. I prefer to leave the layout to `snprintf`. I give it a stand-in text with one ASCII mark per character of the argument, so its byte counts become character counts. Then I replace the run of marks in `piece` with the same number of characters from the real text. `pieceFormat` and the `*` values need no special treatment for this.

The replacement is safe because for `%s` the piece can contain only padding and marks. The mark is the letter x, which is never a padding character, so the marks form one unbroken run between `find` and `rfind`. If the argument is empty or the precision is zero, there are no marks, `find` returns `npos`, and the piece stays as `snprintf` laid it out, including any padding. The real text goes in after formatting, so an x or a percent sign inside it has no special meaning.

Splitting the text needs only a small rule: a character is one byte plus any continuation bytes, `10xxxxxx`, that follow it. I do not validate the encoding. A stray continuation byte at the start of the text counts as a character of its own, so every byte belongs to some character and a plain `%s` still outputs malformed input unchanged. A character here is a code point, so a letter followed by a separate combining accent counts as two, and the display width of a glyph plays no part. That is enough to keep sequences whole and does not require Unicode tables.

One detail of the present branch has to be kept on purpose. Because it passes `text.c_str()`, formatting stops at the first NUL inside the argument. The new code works on the `std::string_view` directly, so I cut the view at its first NUL before counting. Otherwise the marks would include bytes that are not printed today. No copy of the argument is needed any more, since only the marks have to be NUL-terminated.

Tests should pin down both examples, a right-aligned field such as `%5s` with "Zoë", and the same width and precision supplied through `*`, including a negative width. A three-byte or four-byte character cut by a precision is worth a case, as are an empty argument with a width and `%.0s`. ASCII cases with the same formats should confirm that those results do not move. The comments that describe `CheckedFormat` should state the unit as well, because anyone who knows printf will assume bytes.

@@ -3,7 +3,8 @@
  * strict float parser, and CheckedFormat, which formats a format text taken from data against
  * typed FormatArg values. CheckedFormat walks the format once and matches each conversion with the
  * next argument. It rebuilds every conversion from vetted pieces and passes only that piece to
- * snprintf. On any mismatch it stops with a message in *out.
+ * snprintf. On any mismatch it stops with a message in *out. Unlike printf, it counts the width
+ * and precision of "%s" in UTF-8 characters, not in bytes.
  */
 #include "core/util/StringUtil.h"
 
@@ -122,6 +123,34 @@
     return false;
 }
 
+// The offset just past the character that starts at pos: one byte and the UTF-8 continuation bytes
+// (10xxxxxx) after it. Nothing is validated; a stray continuation byte at the start of a text
+// counts as a character, so every byte belongs to one.
+size_t CharacterEnd(std::string_view text, size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos = CharacterEnd(text, pos)) {
+        ++count;
+    }
+    return count;
+}
+
+// The first count characters of text, or all of it when it has fewer; a view into text.
+std::string_view FirstCharacters(std::string_view text, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = CharacterEnd(text, end);
+    }
+    return text.substr(0, end);
+}
+
 const char* KindName(FormatArg::Kind kind) {
     switch (kind) {
         case FormatArg::Kind::kInt:
@@ -138,7 +167,8 @@
 
 // On success *out holds the formatted text; on failure it holds only the reason, never partial
 // output. Arguments are taken strictly in order, and each must be used exactly once: too few and
-// too many both fail. "%%" gives a literal '%' and uses no argument.
+// too many both fail. "%%" gives a literal '%' and uses no argument. Example: "%.2s" keeps two
+// whole characters of a UTF-8 text, however many bytes they take.
 bool CheckedFormat(std::string* out, std::string_view format, std::span<const FormatArg> args) {
     std::string result;
     size_t nextArg = 0;
@@ -339,10 +369,20 @@
                 emit(arg.GetReal());
                 break;
             case FormatArg::Kind::kString: {
-                // The view need not be NUL-terminated, so format a copy.
-                const std::string text(arg.GetText());
+                // snprintf counts bytes, so it lays out a stand-in with one mark per character.
+                // The marks it keeps form one run, as padding never contains the mark; that run
+                // is then replaced by as many characters of the text, which ends at its first NUL.
+                constexpr char kMark = 'x';
+                std::string_view text = arg.GetText();
+                text = text.substr(0, text.find('\0'));
+                const std::string marks(CountCharacters(text), kMark);
                 pieceFormat += 's';
-                emit(text.c_str());
+                emit(marks.c_str());
+                const size_t first = piece.find(kMark);
+                if (first != std::string::npos) {
+                    const size_t shown = piece.rfind(kMark) - first + 1;
+                    piece.replace(first, shown, FirstCharacters(text, shown));
+                }
                 break;
             }
         }
